The chart-data section should accept the annual change the way a chart prints it, with its compass name behind the number, such as 8'E. Today the name is silently ignored and the Increasing/Decreasing choice alone sets the direction, so an easterly change on a westerly variation is added when the list shows Increasing. A change that carries an E or W, in either case and with or without the minute mark, should increase a variation of the same name and decrease one of the other name, whatever the list shows. Entries without such a name must give the same results as before.

VariationCalc reads the annual change with Whole16(e.txtChange), which passes the text to FieldValue and truncates the clamped result to a whole number. FieldValue stops at the first character that does not belong to a number, so "8'E" reads as 8 and the rest of the text has no effect. Apart from a sign typed in the text, the sign then comes only from e.cboIncDec: the change is negated when the list equals kDecreasing and kept as read otherwise.

A chart states the direction of its annual change by a compass name, not by the words increasing or decreasing. The user has to compare that name with the name of the variation and translate the result into a list choice. If the name is entered but the list is left on Increasing, which is the default of ChartDataEntries, the calculation contradicts the text in its own change field and gives no sign of it.

The example already in the comments shows how much this matters. Take a chart variation of 6°30' W in the year 2000, a year of interest of 2024 and a change of "8'E" with the list on Increasing. The present lines compute 390 + 192 = 582 arcmin, so x is 9.7 and Int(10.2) gives 10 W. The easterly change should reduce the westerly variation: 390 - 192 = 198 arcmin, x = 3.3 and 3 W. With the new lines the result is 3 W for either list choice, and "8'W" gives 10 W for either list choice.

I split the work into two small helpers beside Whole16. ChangeName returns kEast or kWest when the text ends in a name, and an empty view otherwise. Decreases combines that name with e.cboCV, and falls back to e.cboIncDec when there is no name. VariationCalc then only swaps its condition, so the 16-bit limits on the years and on the change stay as they are. The alternative of teaching Whole16 about names does not fit, because it also reads the two years, where a compass name has no meaning.

The name has to win over the list. The list always has some value, so there is no state in which the user has left the direction open, and I have no means of telling a deliberate Increasing from an untouched one. The name, by contrast, is only present when someone has put it there. Decreases treats any e.cboCV other than kEast as west, which is enough for a list that holds only the two names.

Recognition is deliberately narrow. After the blanks, signs, points and digits, ChangeName accepts one optional apostrophe, then blanks, then exactly one of E, e, W or w, then blanks up to the end. Text such as "8 mile" therefore does not count as east merely because its last letter is an e, and "8e2" carries no name either. An empty text and a plain number contain no character outside the number set, so they return at once and the list decides, as it does today. A signed entry stays consistent: "-8E" on a westerly variation is negated to 8, just as "-8" with Decreasing already becomes 8.

The interface does not change, because the name travels inside txtChange, which is already a string. VariationCalc is called by a test and by a benchmark, and neither call has to be altered. What still has to be checked is whether the window's change box lets letters and the apostrophe through its key filter. If it takes digits only, the calculation is ready for the notation, but the box has to admit it before a user can type it.

A test should pin the 3 W and 10 W results above for both list choices, so that the precedence of the name is fixed. It should also cover an easterly variation with an "E" change, which must grow, a lower-case name, a name separated by a blank, and "8 mile" with Decreasing, which must still follow the list. A year of interest before the chart's year is worth one more case, because the negative year count and the sign taken from the name have to multiply correctly.

@@ -4,7 +4,8 @@
  * key. A key event goes through CompassKeyDown or CompassKeyPress, which set the value of the box
  * the key is in and then call Changed. Changed picks the procedure for that box's role; the
  * procedure recomputes the other values in place in CompassValues and lists the writes.
- * VariationCalc stands apart, a pure function of the chart-data texts.
+ * VariationCalc stands apart, a pure function of the chart-data texts. Its annual change may carry
+ * the name a chart prints behind it ("8'E"), which then decides over the Increasing/Decreasing list.
  */
 #include "core/tools/calculators/compass.h"
 
@@ -56,6 +57,36 @@
     // at 32767 and -12.7 becomes -12.
     const double value = std::clamp(FieldValue(text), -32768.0, 32767.0);
     return static_cast<std::int32_t>(value);
+}
+
+/// The compass name behind the number of an annual change, as in "8'E", "8 w" or "8E": kEast or
+/// kWest, and empty when the number stands alone or anything else follows it.
+std::string_view ChangeName(std::string_view text)
+{
+    const auto end = text.find_first_not_of(" +-.0123456789");
+    if (end == std::string_view::npos)
+        return {};
+    text.remove_prefix(end);
+    if (text.front() == '\'')
+        text.remove_prefix(1);
+    // Blanks may stand on both sides of the name; a text of blanks alone ends up empty.
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    text = text.substr(0, text.find_last_not_of(' ') + 1);
+    if (text == kEast || text == "e")
+        return kEast;
+    if (text == kWest || text == "w")
+        return kWest;
+    return {};
+}
+
+/// Whether the annual change is taken off the chart variation. A change with a name of its own
+/// decreases a variation of the other name; without one the list decides.
+bool Decreases(const ChartDataEntries& e)
+{
+    const std::string_view name = ChangeName(e.txtChange);
+    if (name.empty())
+        return e.cboIncDec == kDecreasing;
+    return (name == kEast) != (e.cboCV == kEast);
 }
 
 } // namespace
@@ -234,7 +265,8 @@
     // Degrees and minutes are joined into arcmin: 6°30' gives 390.
     const auto chartArcmin = static_cast<float>(FieldValue(e.txtCVDeg) * 60 + FieldValue(e.txtCVMin));
     std::int32_t annual = Whole16(e.txtChange);
-    if (e.cboIncDec == kDecreasing)
+    // Whole16 reads only the number of "8'E"; the name behind it goes into the sign.
+    if (Decreases(e))
         annual = -annual;
     // Each year is held to 16 bits by Whole16, and their difference is held again, since 32767 -
     // (-32768) passes that range. The product with the 16-bit change then stays inside 32 bits.
@@ -243,6 +275,8 @@
     const auto x = static_cast<float>((chartArcmin + static_cast<double>(total)) / 60);
     // Example: chart variation 6°30' W in year 2000, changing 8' a year decreasing, year of
     // interest 2024. That gives 390 - 192 = 198 arcmin, x = 3.3, and Int(3.8) gives 3 W.
+    // A change of "8'E" gives the same 3 W whatever the list shows, and one of "8'W" gives
+    // 390 + 192 = 582 arcmin, x = 9.7, and Int(10.2) gives 10 W.
     r.degrees = static_cast<float>(Int(static_cast<double>(x) + 0.5));
 
     // Built as whole strings: GCC 12 takes a short text assigned into a
